The generation checks and the index-against-stream check of the fuzz harness each carry their own copy of the same opening steps: turn away an input that is too short, decode it, and pass on any problem met while decoding. A change to how an input is decoded has to be made twice, and the two checks can drift apart. Have those steps stated once and shared by the three entry points, with each check working on an input already decoded. Also drop the needless closing and reopening of the unnamed namespace. Every result and message must stay as it is.

Two functions here open with the same four statements. `checkGeneration` and `readingProblem` both compare `input.size()` with `kSelectionBytes`, call `readInput`, return the string if the variant holds one, and then bind `run` to the `GenerationInput` alternative. Nothing in those statements depends on which check follows. They are the protocol for using `readInput`, and each user has to repeat it correctly.

The size test is the part that worries me most. `readInput` starts by defining a lambda that indexes `input[k]` without a bounds check, and it uses that lambda at once to pick the selection words. The function is therefore only safe when somebody else has already checked the length. Today both callers do so, but a third check written against `readInput` could easily forget it. The guard belongs in the function that needs it. Its return type already has a suitable answer, because an empty string in the variant means that there is nothing to complain about.

That leaves the unpacking of the variant. I put it in one helper, `checkInput`, which takes the raw input and a callable on a `GenerationInput`. It calls `readInput`, returns the string alternative if there is one, and otherwise returns what the callable says about the run. The file already uses `std::function` for the parameter of `drawn`, so the same type for this callable fits the style and needs no new include.

I considered having `readInput` throw its problem, or return an optional together with an output parameter. Either would still leave each entry point with its own handling code, and throwing would mix a harness verdict with the program exceptions that the harness is there to examine. The variant is fine as it is; only the repeated unpacking is awkward. A helper that takes the check as an argument removes the repetition without touching how problems are represented.

With decoding out of the way, `checkGeneration` can take the `GenerationInput` directly. That also clears up its flag. At present the parameter `withOdds` arrives as false or true and is then overwritten with `withOdds || run.withOdds`, so a caller that passes false may still get the odds. In the new form `generationProblem` passes `run.withOdds` and `generationAndOddsProblem` passes true, so the argument means exactly what it says. The two are equivalent, since false or x is x, and true or x is true.

For the comparison of the two readings I move the body of `readingProblem` into `checkReading`, beside `checkGeneration` in the unnamed namespace, instead of writing it as a lambda inside the entry point. A lambda there would need an explicit return type, because one return gives a string literal and the other a `std::string`. A named function avoids that, keeps the body at its present indentation, and gives the two checks the same shape. `readingProblem` then just hands `checkReading` to `checkInput`.

Take an input of five bytes. Under the present lines, `checkGeneration` and `readingProblem` each find that 5 is less than `kSelectionBytes`, which is 9, and return "" before `readInput` is called. Under the new lines, `readInput` makes the same comparison first and returns an empty `std::string`. `checkInput` sees the string alternative and returns it, so the entry points still give "" and no byte is indexed. An input of exactly nine bytes passes the comparison in both forms and is decoded.

Now take a longer input that decodes cleanly and whose fifth byte is 1, so that it ticks vehicles but does not set `kOddsBit`. Today `generationProblem` computes false or false and skips the odds, while `generationAndOddsProblem` computes true or false and works them out. Afterwards the first passes `run.withOdds`, which is false, and the second passes true. If the fifth byte is 4 instead, `run.withOdds` is true and both entry points work out the odds, before and after.

The comment above `readInput` says that "" stands for a refusal as it should be, and it has to mention the short input as well now. The unnamed namespace is also closed and immediately reopened in two places, which separates helpers that belong together. Since the helpers and both checks now sit in one run of internal functions, I join those pieces and close the namespace once, just before the entry points. The linkage of everything inside stays internal, and the three public signatures do not change, so the normal test suite and the fuzz targets that use them need no attention.

No new test is strictly needed, because the behaviour is meant to be identical and the seed corpus already goes through these functions. If I pin anything down, it should be the boundary: inputs of zero and of eight bytes should give "" from all three entry points. That is the case where a misplaced guard would lead to indexing past the end of the input.

@@ -145,10 +145,6 @@
   return "";
 }
 
-}  // namespace
-
-namespace {
-
 // An input as a run takes it: the choices, the seed, the table part and, where the input holds
 // one, the collection, read against the table part's designs.
 struct GenerationInput {
@@ -158,8 +154,10 @@
   bool withOdds = false;
 };
 
-// The input read, or the problem of its collection part ("" for a refusal as it should be).
+// The input read, or the problem of its collection part ("" for a refusal as it should be, and
+// for an input too short to hold the choices and the seed).
 std::variant<GenerationInput, std::string> readInput(std::string_view input) {
+  if (input.size() < kSelectionBytes) return std::string();
   const auto byte = [input](std::size_t k) { return static_cast<unsigned char>(input[k]); };
   GenerationInput read;
   read.selection = Selection{pick(kFactionChoices, byte(0)), pick(kSizeChoices, byte(1)),
@@ -200,17 +198,16 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-std::string checkGeneration(std::string_view input, bool withOdds) {
-  if (input.size() < kSelectionBytes) return "";
+// What `check` finds wrong with the run that `input` holds, or the problem of reading it.
+std::string checkInput(std::string_view input,
+                       const std::function<std::string(const GenerationInput&)>& check) {
   const auto read = readInput(input);
   if (const std::string* problem = std::get_if<std::string>(&read)) return *problem;
-  const GenerationInput& run = std::get<GenerationInput>(read);
-  withOdds = withOdds || run.withOdds;
-
+  return check(std::get<GenerationInput>(read));
+}
+
+// What is wrong with one Generate on `run`, and with its odds when `withOdds` is set, or "".
+std::string checkGeneration(const GenerationInput& run, bool withOdds) {
   static const MemoryTableFile memory;
   Force force;
   try {
@@ -231,21 +228,8 @@
   return problem;
 }
 
-}  // namespace
-
-std::string generationProblem(std::string_view input) {
-  return checkGeneration(input, false);
-}
-
-std::string generationAndOddsProblem(std::string_view input) {
-  return checkGeneration(input, true);
-}
-
-std::string readingProblem(std::string_view input) {
-  if (input.size() < kSelectionBytes) return "";
-  const auto read = readInput(input);
-  if (const std::string* problem = std::get_if<std::string>(&read)) return *problem;
-  const GenerationInput& run = std::get<GenerationInput>(read);
+// How the draws of `run` through the index and through the stream searches differ, or "".
+std::string checkReading(const GenerationInput& run) {
   const TableText tables{run.tables, "Tables.dat"};
   const std::string indexed = drawn([&] { return generateForce(tables, run.selection, run.seed); });
   const std::string streamed = drawn([&] {
@@ -255,3 +239,18 @@
   if (indexed == streamed) return "";
   return "the index draws\n" + indexed + "the stream draws\n" + streamed;
 }
+
+}  // namespace
+
+std::string generationProblem(std::string_view input) {
+  return checkInput(
+      input, [](const GenerationInput& run) { return checkGeneration(run, run.withOdds); });
+}
+
+std::string generationAndOddsProblem(std::string_view input) {
+  return checkInput(input, [](const GenerationInput& run) { return checkGeneration(run, true); });
+}
+
+std::string readingProblem(std::string_view input) {
+  return checkInput(input, checkReading);
+}
